A link within a page may write its target with percent escapes, as in `<a href="#my%20part">`, while the element it leads to carries the plain name, `id="my part"`. Browsers follow such a link. Here the target is noted only as the link spells it, so the element does not become a section and the link finds no card for it. Links whose escapes spell a section's name should reach that section's card. A section named exactly as the link is written still comes first, and a heading's link to itself must still not make a card.

NoteLink trims the href, requires a "#" with something after it, drops the link if it names its own place, and puts the rest into `targets_` byte for byte. For `#my%20part` the set therefore holds `my%20part`. MarkLinkTarget probably compares an element's id with that set directly, so an element with `id="my part"` is not recognised as a target. Escapes like these are common, because a space or a non-ASCII letter in an id is normally escaped in a URL.

Noting the decoded name as well is only half of the work. The link itself also has to find the card. Deck construction asks CardOf about the fragment of a link and uses the answer only when it differs from the fragment and a card of that id exists. By then the fragment has probably been through SectionCardId, which as I understand it writes each byte that an XML name cannot hold as "_" behind a leading "_". The link would then ask for `_my_20part`, while the section's card is `_my_part`. CardOf looks in `aliases_`, finds nothing and returns `_my_20part` unchanged.

One alternative is to decode inside SectionCardId, so that both sides agree without any table. I reject it because that function also makes ids from names that are not links, and a name that really contains "%20" would get a different card id than it has today. It would also remove the distinction between the fragment as written and as decoded, which I need to give the written form precedence. Browsers try the fragment as written first and decode it only when that finds nothing, and I want the same order here.

So NoteLink keeps noting the written form, then decodes it. When there is something to decode, it records which card id the written id stands for and adds the decoded name to `targets_`. The natural place for that record is `aliases_`, which already maps ids to card ids and is already what CardOf reads. The class declaration stays as it is, so a new member is not an option within this file.

Sharing the map needs care. Entries made for marks that got no card use plain card ids as keys, and if such an entry is added with `emplace`, an earlier entry under the same key would silently win. If a link's spelling were stored under the plain id `_my_20part`, it could block the entry of a real mark with that id. I therefore prefix the key with "#", a byte that SectionCardId should never produce, so the two kinds of entries cannot meet.

CardOf then works in a fixed order. An alias for the id as written wins, and so does a mark of that id, which `names_` tells me even when its card was cut and it has no alias. Only when both are missing does it look up the spelling. The decoded id may itself belong to a mark that made no card, so it goes through `aliases_` once more. I do this as a single second lookup and not as a loop, because an alias may point to itself when a mark gives its card its own name, and following it repeatedly would never end.

With `<a href="#my%20part">` and `<h2 id="my part">`, the present lines leave `targets_` with `my%20part` alone, and CardOf("_my_20part") returns `_my_20part`. With the new lines `targets_` also holds `my part`, and `aliases_` maps `#_my_20part` to `_my_part`. CardOf("_my_20part") then returns `_my_part`, or the id of the card that holds the heading if that mark made no card of its own. For `#intro` there is no escape, DecodedFragment returns nothing, and everything ends as it does now.

A heading's link to itself is often written with escapes too, so NamesItsOwnPlace has to be asked about the decoded name as well. Otherwise `<h2 id="my part"><a href="#my%20part">` would start making cards that no other link needs. In that case I still record the spelling, because another link may make the heading a section, and the heading's own link should then reach it. Only the addition to `targets_` is skipped.

Malformed escapes need no error. A "%" without two hex digits after it stays as it is, so `#100%` has nothing to decode. `%00` also stays as written, because the strings of an element record hold no NUL byte and no id could match it. If a page has one element with the written name and another with the decoded one, both may be marked. That can cost an extra card, but the link still goes to the written one.

Tests should pin down the `my%20part` case end to end, including the rewritten link, and the same for a named anchor. They should also cover a section whose name literally contains the escape and wins over the decoded one, a self-link in a heading that makes no card, a decoded mark with nothing shown before it, and `#100%` and `#a%00b` behaving as they do today.

@@ -1,5 +1,6 @@
 #include "transform/section_cards.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -55,6 +56,37 @@
     if (at == ancestor) return true;
   }
   return false;
+}
+
+// The value of the hex digit `c`, or -1 when it is none.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `fragment` with each percent escape ("%" and two hex digits) read as the
+// byte it stands for, or nothing when it holds none. "%00" stays as it is
+// written: no id holds a NUL.
+std::optional<std::string> DecodedFragment(std::string_view fragment) {
+  std::string decoded;
+  bool found = false;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] == '%' && i + 2 < fragment.size()) {
+      const int high = HexValue(fragment[i + 1]);
+      const int low = HexValue(fragment[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        found = true;
+        i += 2;
+        continue;
+      }
+    }
+    decoded += fragment[i];
+  }
+  if (!found) return std::nullopt;
+  return decoded;
 }
 
 // The card's paragraph: its first child that is an open p element.
@@ -87,6 +119,10 @@
 }
 
 namespace {
+
+// The key among the aliases for a link's card id `id` that was written with
+// percent escapes. No card id holds a "#", so it never meets a mark's alias.
+std::string SpellingKey(std::string_view id) { return "#" + std::string(id); }
 
 // The elements a link to its own place stands in: a heading's line, with
 // the text around it.
@@ -117,8 +153,16 @@
   const char* href = link->GetElement()->GetAttribute("href");
   if (href == nullptr) return;
   const std::string_view target = TrimControlBytes(href);
-  if (target.size() < 2 || target.front() != '#' || NamesItsOwnPlace(link, target.substr(1))) return;
-  targets_.emplace(target.substr(1));
+  if (target.size() < 2 || target.front() != '#') return;
+  const std::string_view written = target.substr(1);
+  if (NamesItsOwnPlace(link, written)) return;
+  targets_.emplace(written);
+  // A browser that finds no element of the name as written looks for the
+  // one that its percent escapes spell ("#my%20part" for id="my part").
+  const std::optional<std::string> spelled = DecodedFragment(written);
+  if (!spelled) return;
+  aliases_.emplace(SpellingKey(SectionCardId(written)), SectionCardId(*spelled));
+  if (!NamesItsOwnPlace(link, *spelled)) targets_.insert(*spelled);
 }
 
 void SectionCards::MarkLinkTarget(CXmlNode* node) {
@@ -259,7 +303,16 @@
 }
 
 std::string_view SectionCards::CardOf(std::string_view id) const {
-  auto alias = aliases_.find(std::string(id));
+  const std::string written(id);
+  auto alias = aliases_.find(written);
+  // Where no mark has the id as the link writes it, the link goes to the
+  // name that its percent escapes spell, whose mark may have made no card.
+  if (alias == aliases_.end() && !names_.contains(written)) {
+    if (auto spelling = aliases_.find(SpellingKey(id)); spelling != aliases_.end()) {
+      id = spelling->second;
+      alias = aliases_.find(spelling->second);
+    }
+  }
   return alias != aliases_.end() ? std::string_view(alias->second) : id;
 }
 
